Each frame's display time should stay with its own frame on the pendant frame animation page. Today the time input and the frame it writes to drift apart. After a frame is deleted or replaced, after a GIF takes the place of all frames, or after pictures are added with the add cell selected, a typed time can land on another frame or be dropped. A page opened from a preview item also ignores the frames that item holds, and shows no frame's time. The input should follow the frame being edited, and such a page should start with the item's frames and their times.

The page has one display time input for all frames. _currentFrame decides which frame a typed time goes to: storeDisplayTime writes the input's number into the grid entry at that index when the input loses focus. This is only correct while the input shows the time of the entry at _currentFrame. At present clickFrame is the member that sets both together, and the add, replace and delete paths change the list without touching either.

Deletion shows the problem most clearly. Take three frames with times 200, 300 and 400, and a click on the second, so _currentFrame is 1 and the input shows 300. Deleting cell 0 leaves 300 and 400 at indices 0 and 1. The present deleteFrame hands the list back and sends its notification, and _currentFrame stays 1. Typing 500 therefore turns the 400 frame into 500, while the 300 frame, whose time was on display, keeps 300.

The same deletion with the third frame selected fails differently. _currentFrame is 2, only two frames remain, and the check against pictureCount in storeDisplayTime rejects the index, so the typed time is dropped without any sign. Under the new lines the first case moves _currentFrame to 0 and the second moves it to 1. In both cases 500 reaches the frame whose time the input was showing.

Adding has two variants. The frames of a GIF take the place of all frames, so a current frame of 2 suddenly names an imported picture while the input still shows the old frame's time. If the input then gains and loses focus without any typing, that old time overwrites the 100 ms of the new frame. The stand-in picture has the same problem, because it is taken out when the first real pictures arrive.

The other variant starts at the add cell. clickFrame sets _currentFrame for that cell too, so with three frames it becomes 3 and the input keeps the time of the frame clicked before. Once a picture is added, index 3 is a real frame and passes the range check, so the older time on display can be stored in it. I handle both variants with one rule: if _currentFrame is not below the number of frames that stayed, the first new frame becomes the current one and its time is shown. If the current frame stayed, its index and the text in the input are both left alone.

To apply that rule I need the number of frames that stayed, measured after the stand-in or the old frames are gone and before the new ones are appended. I move these steps into a helper, addChosenFrames, which returns that number. It is also the index of the first new frame. The removal order, the limit of 10, the unsigned subtraction with its test and the 100 ms for new frames all carry over unchanged. addPictures is left with the decision about the current frame and with what it does for the pendant afterwards.

Replacement needs less. The comment in replaceFrame says that the replaced frame takes the time now in the input, and I treat that as intended behaviour. After updateItem the input and the replaced entry therefore agree on the time, but _currentFrame may still name a different frame, and the next typed time would go there. Setting _currentFrame to cell is enough, since the input needs no new text.

For deletion I put the index arithmetic in a small function, currentAfterDeletion. A current frame behind the deleted one moves up by one, and one in front of it stays. If the current frame itself is deleted, the frame that took its place becomes current, or the new last frame if the deleted one was last. With no frame left the result is 0. In that case clickFrame finds no picture at index 0 and leaves the input's text alone, and the next pictures added meet the rule for adding, because 0 is not below 0.

deleteFrame compares pictureCount before and after removeItemAt, and only then moves the current frame. The grid's header says that removeItemAt does nothing outside the first list, so a cell number that held no frame must not shift the index. I then call clickFrame with the new index instead of assigning the member directly, so that the grid's selection, _currentFrame and the input change together.

The page opened from a preview item has the same problem from its very start. loadFromPreviewItem reads the delay and shows the item's picture, but it never sets the time input. A focus change there can store whatever text the layout left as the first frame's time. Beyond that, fillGrid looks only at _frames. When these are empty it starts a new animation from one picture, although the item may hold several through framePictures. With an item of 200, 300 and 400 ms the grid gets one entry instead of three, and a later buildPreviewItem, which puts the grid's frames into the item, probably overwrites the other two for good.

The new lines in fillGrid take the item's frames when the page comes from an item and nothing was handed over as stored frames. Stored frames keep precedence, and an item without frames still leads to the single starting picture. framesOfItem renumbers the entries and leaves out those without a file, because the grid's addItem refuses such entries too. If the only frame is the default picture, _placeholderShown is set, so the first added picture replaces it as it would on a fresh page.

In loadFromPreviewItem the item's picture still wins over the one in the edit info. I now call showGridPicture only when the first entry shows a different picture, which is the same comparison setEditInfo probably makes. After a normal round trip the two are equal, and the restored entry with its time is then left untouched. I still have to check that showGridPicture keeps the entry's time when the pictures differ. After that, clickFrame(0) puts the first frame's time into the input.

I considered remembering the current frame by its file path instead of by index. The same picture can occur twice in an animation, so a path does not identify a frame. Storing the typed time at every keystroke would not help either, because the index would still be wrong. Keeping the index and moving it at the few places that change the list is the smaller solution, and it needs no new member in the class.

Tests should pin both deletion cases above, deletion of the current frame when it is last, and a time typed after the add cell was clicked and a picture added. They should also cover a GIF import with a later frame selected, which must leave every imported frame at 100 even after the input loses focus. A replacement of frame 2 while frame 0 is current should send the next typed time to frame 2. For the preview item, frames of 200, 300 and 400 should come back from collectFrames with these durations, and the input should read 200 once the page is set up.

@@ -24,6 +24,12 @@
 // grid's entries back into _frames, so it has to run before frameAttributes is asked for an edited
 // frame. The first frame's picture doubles as the pendant's picture in the edit info shared with
 // the edit page.
+//
+// One input edits the display time of all frames, so it always belongs to a single one, the
+// current frame: _currentFrame is its index and the input shows its time. Whatever adds, replaces
+// or deletes frames has to move _currentFrame along, or the next typed time lands on another
+// frame. A page opened from a preview item starts with the frames that item holds, unless stored
+// frames were handed over.
 constexpr std::size_t kMaxFrames = 10;
 constexpr std::uint32_t kNewFrameMs = 100;
 constexpr int kHelpHeight = 100;
@@ -48,6 +54,59 @@
     // Clamped before the cast, because -5 turned straight into an unsigned value would become
     // 4294967291.
     return static_cast<std::uint32_t>(std::max(0, DuiStringToInt(input)));
+}
+
+// The frames a preview item holds, numbered in playing order, each with its own display time. An
+// entry without a file is left out, because the grid's addItem refuses such entries too.
+std::vector<PictureItemInfo> framesOfItem(const CDrawPendant& item) {
+    std::vector<PictureItemInfo> frames;
+    for (const PictureItemInfo& picture : item.framePictures()) {
+        if (picture.filePath.empty())
+            continue;
+        PictureItemInfo& frame = frames.emplace_back(picture);
+        frame.index = static_cast<std::int32_t>(frames.size() - 1);
+    }
+    return frames;
+}
+
+// Whether the frames are just the default picture, which stands in until frames are added.
+bool isStandIn(const std::vector<PictureItemInfo>& frames) {
+    return frames.size() == 1 && frames.front().filePath == GetDefaultPicturePath();
+}
+
+// Takes out what the chosen files replace (the stand-in, or every frame for a GIF) and appends the
+// files as frames while there is room. Returns how many frames stayed, which is also the index of
+// the first new one.
+int addChosenFrames(ZResPicturePage& grid, const std::wstring& folder, bool replaceStandIn) {
+    if (replaceStandIn)
+        grid.removeItemAt(0);
+    // The frames of a GIF take the place of all frames.
+    if (grid.isImporting())
+        grid.clearItems();
+    const int kept = grid.pictureCount();
+    const std::size_t count = static_cast<std::size_t>(kept);
+    // The subtraction is unsigned: 10 - 11 would wrap to a huge room, hence the test first.
+    const std::size_t room = count > kMaxFrames ? 0 : kMaxFrames - count;
+    const std::vector<std::wstring>& files = grid.frameFiles();
+    for (std::size_t i = 0; i < files.size() && i < room; ++i) {
+        PictureItemInfo frame;
+        frame.value = kNewFrameMs;
+        // Joined without a separator, so the folder has to end in one.
+        frame.filePath = folder + files[i];
+        grid.addItem(frame);
+    }
+    return kept;
+}
+
+// The index of the current frame once frame `deleted` is gone and `left` frames remain. A frame
+// behind the deleted one moves up by one. When the current frame itself was deleted, the frame
+// that took its place follows, or the new last frame; with no frame left the index is 0.
+int currentAfterDeletion(int current, int deleted, int left) {
+    if (deleted < current)
+        return current - 1;
+    if (deleted > current)
+        return current;
+    return std::min(current, std::max(0, left - 1));
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
         grid->enableScrollBar(true, false);
         grid->setFrameMode(true);
         // Has to come before the loading below: loadFromAttributes takes the interval from the
-        // first of _frames, and loadFromPreviewItem needs a grid that already has a picture.
+        // first of _frames, and loadFromPreviewItem needs a grid that already has its frames,
+        // because it shows the picture and the time of the first one.
         fillGrid();
     }
     _interval = findControl(L"ResEditUnlockChangeFrameIntervalEdt");
@@ -138,6 +198,13 @@
 }
 
 void CResEditChangeUnlockPendantFrame::fillGrid() {
+    // Stored frames come first; only without them does a lent preview item supply its own.
+    if (_frames.empty() && isFromItem() && previewItem() != nullptr) {
+        _frames = framesOfItem(*previewItem());
+        // An item built before any picture was added holds the stand-in alone, and the first
+        // added picture has to replace it here too.
+        _placeholderShown = isStandIn(_frames);
+    }
     if (_frames.empty()) {
         // A new animation starts from the pendant's own picture as its first frame; the default
         // picture only stands in until frames are added.
@@ -213,11 +280,18 @@
     item->getAllTiming(duration, interval, delay, interpolator);
     SetControlTextInt(delay, _delay);
     ZResPicturePage* grid = pictureGrid();
-    if (grid != nullptr && editInfo() != nullptr && grid->pictureCount() > 0) {
-        // Here the preview item's picture wins over the one in the edit info.
+    if (grid == nullptr || grid->pictureCount() == 0)
+        return;
+    if (editInfo() != nullptr) {
+        // Here the preview item's picture wins over the one in the edit info. A first frame that
+        // shows it already is left as it is, with its time.
         editInfo()->picturePath = item->getImagePath();
-        showGridPicture(editInfo()->picturePath);
-    }
+        if (grid->items().front().filePath != editInfo()->picturePath)
+            showGridPicture(editInfo()->picturePath);
+    }
+    // Without this the input would keep the layout's text, and leaving it would store that text as
+    // the first frame's time.
+    clickFrame(0);
 }
 
 void CResEditChangeUnlockPendantFrame::onPageNotify(TNotifyUI& msg) {
@@ -233,7 +307,8 @@
     }
     if (type == DUI_MSGTYPE_KILLFOCUS) {
         // The typed time reaches the grid when the input loses focus. This has to happen before
-        // clickFrame runs, which overwrites the input with the clicked frame's time.
+        // clickFrame runs, for a click or after frames were added or deleted, because it
+        // overwrites the input with the time of the frame that is current from then on.
         if (msg.pSender == _interval && _interval != nullptr)
             storeDisplayTime();
         return;
@@ -259,24 +334,14 @@
     // An empty folder is an import that stopped (cancelled or refused): nothing was chosen.
     const std::wstring folder = grid->chosenFile();
     if (!grid->frameFiles().empty() && !folder.empty()) {
-        if (_placeholderShown) {
-            _placeholderShown = false;
-            grid->removeItemAt(0);
-        }
-        // The frames of a GIF take the place of all frames.
-        if (grid->isImporting())
-            grid->clearItems();
-        const std::size_t count = static_cast<std::size_t>(grid->pictureCount());
-        // The subtraction is unsigned: 10 - 11 would wrap to a huge room, hence the test first.
-        const std::size_t room = count > kMaxFrames ? 0 : kMaxFrames - count;
-        const std::vector<std::wstring>& files = grid->frameFiles();
-        for (std::size_t i = 0; i < files.size() && i < room; ++i) {
-            PictureItemInfo frame;
-            frame.value = kNewFrameMs;
-            // Joined without a separator, so the folder has to end in one.
-            frame.filePath = folder + files[i];
-            grid->addItem(frame);
-        }
+        const int firstNew = addChosenFrames(*grid, folder, _placeholderShown);
+        _placeholderShown = false;
+        // The current frame is gone (it was the stand-in, or a GIF took its place), or the add
+        // cell was the current one and its index now names a new frame. Either way the input shows
+        // a time that is not the new frame's. A current frame that stayed keeps its index, since
+        // new frames are appended.
+        if (_currentFrame >= firstNew && firstNew < grid->pictureCount())
+            clickFrame(firstNew);
         if (grid->pictureCount() > 0) {
             const std::wstring first = grid->items().front().filePath;
             if (editInfo() != nullptr)
@@ -316,6 +381,9 @@
     // The replaced frame takes the time now in the input, not the one it had.
     changed.value = displayTimeOf(_interval);
     grid->updateItem(changed);
+    // The input now shows this frame's time, so the next typed time has to go to this frame too,
+    // whichever one was current before.
+    _currentFrame = cell;
     // The pendant's picture and size follow the first frame alone; replacing a later one leaves
     // them.
     if (cell == 0) {
@@ -328,12 +396,17 @@
 
 void CResEditChangeUnlockPendantFrame::deleteFrame(int cell) {
     ZResPicturePage* grid = pictureGrid();
+    const int before = grid->pictureCount();
     grid->removeItemAt(cell);
     if (cell == 0)
         _placeholderShown = false;
     // Handed back whole, so that the add cell shows once, and only while there is room.
     _frames = gridPictures();
     showFrames();
+    // A cell that held no frame leaves the count, and then the current frame, as they were.
+    const int left = grid->pictureCount();
+    if (left < before)
+        clickFrame(currentAfterDeletion(_currentFrame, cell, left));
     paintManager()->SendNotify(this, kDelResEditChangeUnlockPendantFrame, 0, 0, true);
 }
 
@@ -341,6 +414,8 @@
     // Set for the add cell as well; storeDisplayTime's range check then drops the time. With three
     // frames that cell is 3, and 3 < 3 fails.
     _currentFrame = cell;
+    // Adding and deleting come through here as well, so that the grid's selection, the current
+    // frame and the input change together. Without a frame at the cell the input keeps its text.
     const PictureItemInfo* entry = pictureGrid()->selectItem(cell);
     if (entry != nullptr && cell < pictureGrid()->pictureCount())
         SetControlTextInt(static_cast<int>(entry->value), _interval);
@@ -349,6 +424,7 @@
 void CResEditChangeUnlockPendantFrame::storeDisplayTime() {
     ZResPicturePage* grid = pictureGrid();
     const std::uint32_t time = displayTimeOf(_interval);
+    // The index is outside the frames while the add cell is the current one, or with no frame left.
     if (grid != nullptr && _currentFrame >= 0 && _currentFrame < grid->pictureCount())
         grid->items()[static_cast<std::size_t>(_currentFrame)].value = time;
 }
